Context.cpp states two facts about Qt's raster painting twice each. Banded painting and deferred copies each spell out the test for a target whose pixels can be written directly. Whole-pixel copies, immediate or deferred, each carry their own strip size and row arithmetic to stay below the size at which Qt uses its thread pool. If one copy of a rule changes and its twin does not, the paths drift apart unnoticed. Each of these rules should be stated once and shared by the code that relies on it. Drawing results, order and the public interface must stay as they are.

There are two rules here, and each is written out twice. The first asks whether a painter's target is a QImage that the raster engine paints in memory. The second says how many rows of a whole-pixel copy go to Qt in one call. Both describe how Qt behaves rather than what any single drawing call wants, so they belong in one place each.

The first rule appears in paintInBands() as part of the condition that falls back to paint(). It checks that the device is not null, that devType() is QInternal::Image, that paintEngine() is not null and that its type is QPaintEngine::Raster. The check that decides whether a copy can wait has the same four tests beside p.hasClipping(). Both places then cast the device to const QImage * in a separate statement, and that cast is safe only because of the tests before it.

That separation is what I like least. In paintInBands() the cast sits several lines below the condition, after the call to flush(), so a reader has to connect the two to see why it is valid. If someone loosens the condition later, the cast still compiles and is simply wrong. I want the test and the cast in one function that returns a const QImage * or null, so that holding a non-null pointer is itself the proof.

The second rule is the strip loop. The immediate copy has stripPixels of 65536, a row count computed from the image width, and a loop that starts at 0. The composited copy has the same constant and the same division, but its loop runs over absolute target rows from r.top() to r.bottom(), with a + 1 because QRect::bottom() is inclusive. The arithmetic is equivalent, yet it takes some work to see that it is.

I solve both with file-local helpers in the anonymous namespace next to ownCopy(). rasterTarget() takes a const QPainter &, which is enough because device() and paintEngine() are const. forStrips() takes a QSize and a callable, and calls it with the first row and the number of rows of each strip, counted from 0. Private member functions would need declarations in Context.h, and neither helper uses any Context state, so free functions are the better fit anyway.

I considered a helper that performs the drawImage() call as well. The two calls are not the same, though: one divides a QPointF by m_dpr and passes a QRectF source, while the other passes a QPoint and a QRect for a copy composited pixel for pixel. Merging them would push one path through a different overload for the sake of a few lines. Sharing just the split into strips leaves each call with the overload it uses today.

A 1920×1080 image shows the immediate copy. At present rows is 65536 / 1920, which is 34, so the loop makes 32 calls: 31 strips of 34 rows and a last one of 26. With forStrips(image.size(), ...) the row count is again 34, and the callable receives y values of 0, 34 and so on up to 1054, with h equal to 26 at the end. The destination and source expressions use y exactly as before.

The composited copy changes its origin, so it deserves a closer look. Take a copy 3000 pixels wide and 100 high at (0, 90), on a target at least that wide, and a band with top 100 and bottom 150. Then r covers rows 100 to 149 and the strip height is 21. The present loop visits y = 100, 121 and 142 with heights 21, 21 and 8, draws at band rows 0, 21 and 42, and reads from source rows 10, 31 and 52. In the new form y is 0, 21 and 42. The destination is r.top() - top + y, which gives 0, 21 and 42, and the source starts at r.topLeft() - copy.at, which is (0, 10), so the rows read are again 10, 31 and 52.

The edge cases carry over. An image wider than 65536 pixels still gets one row per strip, because the helper keeps the outer std::max(1, ...). The inner guard against a width of 0 exists only in the immediate path today. I keep it in the helper, where it costs nothing and changes no result for the composited path, since an empty r is skipped before the split.

The order of the checks does not matter for the results. In paintInBands() the target is now looked up before the shadow and area tests, but the lookup only reads from the painter, and flush() still runs after the fallback and before any band is set up. For deferred copies, clipping still refuses the copy, and so does a null target. The fallback comment in paintInBands() remains true as it stands.

The comments need some care. The explanation of Qt's thread pool moves to forStrips(), together with the example of 34 rows for a width of 1920. The present comment in the composited path says that its parts already run in that same pool, whereas Parallel.h says that the painting helpers never use Qt's global pool. The merged wording therefore says only that the parts of forRanges() have already shared the work out, which is the actual reason for not handing it on again.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. If I were to pin something down, it would be a deferred copy tall and wide enough to need several strips, placed partly above the target, and compared pixel by pixel with the source. A second case with the alpha slightly below 1 would take the immediate path with the same image size. An off-by-one in the relative rows would then show up as a shifted or missing line at a strip boundary.

@@ -38,6 +38,34 @@
     copy.setFillRule(path.fillRule());
     copy.addPath(path);
     return copy;
+}
+
+// The image that `painter` draws into, if the raster engine paints straight into its memory, so
+// that its pixels can also be written directly. Null for any other device or engine.
+const QImage *rasterTarget(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!device || device->devType() != QInternal::Image || !engine ||
+        engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// Splits a whole-pixel copy of the given size into strips that stay on the calling thread, and
+// runs draw(y, rows) for each from the top down, with y counted from the copy's first row.
+//
+// Qt hands copies above about 130,000 pixels to its thread pool and waits for them. For the many
+// small copies of a redraw that costs more than it saves, and the parts of forRanges() have
+// already shared the work out.
+template <typename Draw> void forStrips(QSize size, const Draw &draw)
+{
+    constexpr int stripPixels = 65536;
+    // At least one row, however wide the copy: a width of 1920 gives strips of 34 rows, a width
+    // of 100,000 gives 1.
+    const int rows = std::max(1, stripPixels / std::max(1, size.width()));
+    for (int y = 0; y < size.height(); y += rows)
+        draw(y, std::min(rows, size.height() - y));
 }
 
 } // namespace
@@ -427,21 +455,18 @@
 void Context::paintInBands(const QRectF &userBounds, const std::function<void(QPainter &)> &op)
 {
     QPainter &p = activePainter();
-    QPaintDevice *device = p.device();
+    const QImage *target = rasterTarget(p);
     const QRect rows = alignedRect(deviceBounds(userBounds)) & targetRect();
     // Falls back to the single painter for a shadow, which needs its mask made in one piece, for
     // areas too small to be worth sharing out, and for targets whose pixels are not directly in
     // memory under the raster engine.
-    if (state().shadow || qint64(rows.width()) * rows.height() < 2 * parallelWork || !device ||
-        device->devType() != QInternal::Image || !p.paintEngine() ||
-        p.paintEngine()->type() != QPaintEngine::Raster) {
+    if (state().shadow || qint64(rows.width()) * rows.height() < 2 * parallelWork || !target) {
         paint(userBounds, op);
         return;
     }
     // The bands write to the buffer without going through paint(), so earlier copies have to be
     // put down here.
     flush();
-    const auto *target = static_cast<const QImage *>(device);
     // Every band paints into its own image over the target's rows, with the painter's
     // transform, clip and settings shifted to the band's first row: whole-pixel shifts, so
     // the pixels come out as one painter would paint them.
@@ -657,22 +682,14 @@
     QImage source = image;
     if (source.devicePixelRatio() != m_dpr)
         source.setDevicePixelRatio(m_dpr);
-    // Qt hands copies above about 130,000 pixels to its thread pool and waits for them;
-    // for the many small copies of a redraw that costs more than it saves, so larger
-    // images go in strips that stay on this thread.
-    constexpr int stripPixels = 65536;
-    // At least one row, however wide the image: a width of 1920 gives strips of 34 rows, a width
-    // of 100,000 gives 1.
-    const int rows = std::max(1, stripPixels / std::max(1, image.width()));
     paintDevice(QRectF(local, QSizeF(image.size())), [&](QPainter &q) {
         // A whole-pixel copy needs no filtering; with smoothing on, Qt takes its slower
         // resampling path (and its thread pool) even for plain copies.
         q.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (int y = 0; y < image.height(); y += rows) {
-            const int h = std::min(rows, image.height() - y);
+        forStrips(image.size(), [&](int y, int h) {
             q.drawImage(QPointF(local.x(), local.y() + y) / m_dpr, source,
                         QRectF(0, y, image.width(), h));
-        }
+        });
     });
 }
 
@@ -685,11 +702,9 @@
     if (s.alpha < 1 || s.shadow || s.mode != QPainter::CompositionMode_SourceOver)
         return false;
     const QPainter &p = activePainter();
-    QPaintDevice *device = p.device();
-    if (p.hasClipping() || !device || device->devType() != QInternal::Image || !p.paintEngine() ||
-        p.paintEngine()->type() != QPaintEngine::Raster)
+    const QImage *target = rasterTarget(p);
+    if (p.hasClipping() || !target)
         return false;
-    const auto *target = static_cast<const QImage *>(device);
     const QImage::Format format = target->format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
         format != QImage::Format_RGB32)
@@ -746,16 +761,11 @@
             const QRect r = QRect(copy.at, copy.image.size()) & rows;
             if (r.isEmpty())
                 continue;
-            // Qt hands copies above about 130,000 pixels to its thread pool and waits for
-            // them; these parts already run there, so larger copies go in strips.
-            constexpr int stripPixels = 65536;
-            const int strip = std::max(1, stripPixels / r.width());
-            for (int y = r.top(); y <= r.bottom(); y += strip) {
-                // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-                const int h = std::min(strip, r.bottom() + 1 - y);
-                p.drawImage(QPoint(r.left(), y - top), copy.image,
-                            QRect(r.left() - copy.at.x(), y - copy.at.y(), r.width(), h));
-            }
+            const QPoint from = r.topLeft() - copy.at; // in the copy's own pixels
+            forStrips(r.size(), [&](int y, int h) {
+                p.drawImage(QPoint(r.left(), r.top() - top + y), copy.image,
+                            QRect(from.x(), from.y() + y, r.width(), h));
+            });
         }
     });
 }
